The command line tests do not notice an option that sets a flag it should not. The check on the harmless options /3 and /n looks at three of the seven flags in LinkOptions, and the check on /s/l with -c looks only at the three flags it expects to be true. Neither looks at the flag for /i. Please have the tests state the complete set of flags for those lines, and for /t, /Tdc, /m, /s, /l, /v, /c, /i, /Tde and /x. A line holding only /i should also be pinned as a usage error.

LinkOptions carries seven booleans: com, mapPublics, mapSegments, mapLines, mapDebugInfo, caseSensitive and initializeAll. The tests ask about them one at a time. That shows that an option sets the flag it should, but it says little about the flags it should leave alone. If /s also switched on mapPublics, the map would gain a section the user did not request, and a test that only reads mapSegments would still pass.

The harmless case shows the gap most clearly. Its comment says that harmless options change nothing, yet for the words "/3", "/n", "src" it reads com, mapPublics and mapDebugInfo only. Suppose /n were wired to initializeAll by mistake. All three expectations would still see false and the test would pass. The same would happen with mapSegments, mapLines or caseSensitive.

The joined case has the opposite shape. For "main", "/s/l", "util,out", "-c" it expects mapSegments, mapLines and caseSensitive to be true and asks nothing about the other four. An accidental mapPublics or initializeAll there would go unnoticed, although the object count and the program name are checked right below.

I could write out the missing EXPECT_FALSE lines, but that means up to seven expectations for each command line, and a reader would have to scan them to find the one that differs. I prefer a small helper, flagsSetIn, that returns the names of the flags that are true. One EXPECT_EQ against a list then states both halves of the claim, and a failure prints the name of the stray flag instead of a bare false. The helper belongs in the test's anonymous namespace beside parse, because LinkOptions itself has no need for names of its members.

The helper lists the flags in the order in which LinkOptions declares them, so the expected list has one fixed order that does not depend on the order of the words. For the joined line the result is mapSegments, mapLines, caseSensitive. That list includes everything the three separate EXPECT_TRUE checks establish, so it can take their place without losing a check. For the harmless line the expected list is empty, which covers the three old EXPECT_FALSE checks and the four flags they leave out. With the imagined /n mistake, the comparison would fail and show initializeAll.

With the helper in place, a table can go through the options that set a flag: t and Tdc for com, m for mapPublics, s for mapSegments, l for mapLines, v for mapDebugInfo, c for caseSensitive and i for initializeAll. Each entry is parsed twice, once with a slash before the object and once with a dash after it. The linker accepts both prefixes and lets options stand anywhere, so the two lines must give the same single flag. For i, both "/i", "src" and "src", "-i" should yield a list holding just initializeAll. A SCOPED_TRACE with the option's letters tells which entry failed, since the expectations share the same source lines.

Two further options deserve a mention because they are meaningful but set none of these booleans. /Tde asks for an .exe, which is what com being false already means, and /x acts on the map name, which is an optional string and not a flag. Both should give an empty list, so I check them after the loop instead of complicating the table with empty entries.

The /v entry is the one where a wrong expectation would be easy to write, because the debug information in the map includes line numbers. LinkOptions keeps it as its own flag, however, and mapLines belongs to /l. The expected list for v is therefore mapDebugInfo alone. I do not cover uppercase spellings of the other letters here, since that is a separate question about how the parser treats case.

The usage test has a related small hole. It checks that "/m" without an object gives Kind::Usage, and /i should behave the same way: asking for initialization does not provide anything to link. One more expectation with "/i" as the only word pins that down. It calls parseLinkCommandLine directly, as its neighbours do, because parse expects Kind::Link and would fail the test for such a line.

The helper and the table need std::pair, so the test should include utility, and I include string and vector as well, since the code names both directly. Structured bindings should be fine, as LinkOptions already depends on std::optional and therefore on C++17. The opening comment should mention flags too, now that they are a subject of the tests. The parser stays untouched, and the expectations follow from the flag documented for each option, so they should probably hold at once; the test run still has to confirm that.

@@ -1,8 +1,12 @@
-// The linker's command line: fields, default names, options anywhere, and the two ways
-// it refuses to link (usage, unknown option).
+// The linker's command line: fields, default names, options anywhere, the flags each option
+// sets, and the two ways it refuses to link (usage, unknown option).
 #include "assembler/link/LinkCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::assembler::link
 {
@@ -16,6 +20,28 @@
     const ParsedCommandLine parsed = parseLinkCommandLine(words);
     EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::Link);
     return parsed.options;
+}
+
+// The names of the flags that are true, in the order LinkOptions declares them. Comparing the
+// whole list also catches a flag that an option should have left alone.
+std::vector<std::string> flagsSetIn(const LinkOptions &options)
+{
+    const std::vector<std::pair<std::string, bool>> flags = {
+        {"com", options.com},
+        {"mapPublics", options.mapPublics},
+        {"mapSegments", options.mapSegments},
+        {"mapLines", options.mapLines},
+        {"mapDebugInfo", options.mapDebugInfo},
+        {"caseSensitive", options.caseSensitive},
+        {"initializeAll", options.initializeAll},
+    };
+    std::vector<std::string> names;
+    for (const auto &[name, isSet] : flags) {
+        if (isSet) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 TEST(LinkCommandLineTest, NamesDefaultFromTheFirstObjectAndTheProgram)
@@ -70,22 +96,42 @@
     EXPECT_FALSE(parse({"/x", "src,,named"}).map.has_value());
 }
 
+TEST(LinkCommandLineTest, AnOptionSetsItsOwnFlagAndNoOther)
+{
+    const std::vector<std::pair<std::string, std::string>> flagOfOption = {
+        {"t", "com"},
+        {"Tdc", "com"},
+        {"m", "mapPublics"},
+        {"s", "mapSegments"},
+        {"l", "mapLines"},
+        {"v", "mapDebugInfo"},
+        {"c", "caseSensitive"},
+        {"i", "initializeAll"},
+    };
+    for (const auto &[letters, flag] : flagOfOption) {
+        SCOPED_TRACE(letters);
+        const std::vector<std::string> expected{flag};
+        EXPECT_EQ(flagsSetIn(parse({"/" + letters, "src"})), expected);
+        EXPECT_EQ(flagsSetIn(parse({"src", "-" + letters})), expected);
+    }
+    // /Tde asks for the default .exe and /x acts on the map's name, so neither sets a flag.
+    EXPECT_EQ(flagsSetIn(parse({"/Tde", "src"})), std::vector<std::string>{});
+    EXPECT_EQ(flagsSetIn(parse({"/x", "src"})), std::vector<std::string>{});
+}
+
 TEST(LinkCommandLineTest, OptionsMayStandAnywhereAndJoin)
 {
     // "/s/l" holds two options in one word, and "-c" works like "/c". An option between objects
     // does not break the object list, so "util,out" still continues the first field and then names
     // the program.
     const LinkOptions options = parse({"main", "/s/l", "util,out", "-c"});
-    EXPECT_TRUE(options.mapSegments);
-    EXPECT_TRUE(options.mapLines);
-    EXPECT_TRUE(options.caseSensitive);
+    EXPECT_EQ(flagsSetIn(options),
+              (std::vector<std::string>{"mapSegments", "mapLines", "caseSensitive"}));
     EXPECT_EQ(options.objects.size(), 2u);
     EXPECT_EQ(options.program, "out.exe");
     // Harmless options change nothing.
     const LinkOptions harmless = parse({"/3", "/n", "src"});
-    EXPECT_FALSE(harmless.com);
-    EXPECT_FALSE(harmless.mapPublics);
-    EXPECT_FALSE(harmless.mapDebugInfo);
+    EXPECT_EQ(flagsSetIn(harmless), std::vector<std::string>{});
     // /v asks for the debug information in the map, in either case.
     EXPECT_TRUE(parse({"/v", "src"}).mapDebugInfo);
     EXPECT_TRUE(parse({"src", "-V"}).mapDebugInfo);
@@ -98,6 +144,7 @@
     // UnknownOption whether it comes before or after the objects.
     EXPECT_EQ(parseLinkCommandLine({}).kind, ParsedCommandLine::Kind::Usage);
     EXPECT_EQ(parseLinkCommandLine({"/m"}).kind, ParsedCommandLine::Kind::Usage);
+    EXPECT_EQ(parseLinkCommandLine({"/i"}).kind, ParsedCommandLine::Kind::Usage);
     EXPECT_EQ(parseLinkCommandLine({"/z", "src"}).kind, ParsedCommandLine::Kind::UnknownOption);
     EXPECT_EQ(parseLinkCommandLine({"src", "/q"}).kind, ParsedCommandLine::Kind::UnknownOption);
 }
